Where a window keeps % and _ as the database's wildcards, its searches get none of the help that literal searches get when a list is walked in order. No cheap ASCII test runs ahead of the full match, and the walk is not limited to the stretch of the order where matches can stand, even if the user typed no wildcard.

Give these searches the same help, based on the parts of the text that stand for themselves. The rows found must stay the same, and literal searches must behave exactly as today.

Three functions help a list that walks a column in order, and all of them give up as soon as the wildcards are kept. asciiScreen and asciiFoldScreen return an empty TextSearch when wildcards is not Wildcards::Literal, and prefixStretch returns std::nullopt under the same condition. They test the mode and never look at the text. A user who types a plain word in a window that keeps wildcards therefore loses the help, although the word holds no wildcard at all.

The mode matters only because a kept % or _ stands for characters that nobody knows in advance. The characters around it are still literal. likePattern escapes the backslash in both modes, so % and _ are the only characters whose meaning changes. If a value matches the pattern, it must hold each literal piece between the wildcards, and in a search of the start it must begin with the piece before the first wildcard. These two facts are all that the screens and the stretch need.

For the screens, longestAsciiRun already splits the text at characters it cannot rely on: anything outside printable ASCII, and the letters "i" and "k", to which letters of other alphabets fold. A kept wildcard is one more such character, so the natural place for the rule is the condition that extends the run. The function has to know the mode for this, because in a literal search % and _ are ordinary characters of the run and must stay in it.

I considered removing the two signs from the text before calling longestAsciiRun, but that would be wrong. It would join the pieces on either side of the wildcard into a run that a matching value need not contain, and the screen would then drop rows that the full match finds. The run has to end at the wildcard. Once it does, the screens can keep building their pattern with Wildcards::Literal, since under Wildcards::Kept the run no longer contains either sign.

Take "joão%silva" in a column without a lower-case copy, with the wildcards kept. Today asciiScreen returns nothing for it. With the run ending at the wildcard, the pieces are "jo", "o", "s" and "lva". The longest is "lva", which reaches the minimum of three characters, so the screen looks for "%lva%". In a literal search the same text gives "o%s" as its first run of three characters, exactly as now, because there the percent sign is part of what the user is looking for.

asciiFoldScreen has no minimum length, and it also serves texts that are entirely ASCII. For "10%abc" on PostgreSQL, in a column that has a copy, the present guard returns nothing when the wildcards are kept. The new run is "abc", so the value with only its ASCII letters folded is tested against "%abc%". The guards on the engine and on the copy stay, because they concern which form of the match is available and have nothing to do with wildcards.

prefixStretch needs a different piece: the beginning of the text up to the first kept wildcard, not the longest run. For "parafuso" with kept wildcards on SQLite the answer today is std::nullopt. It becomes the stretch from "PARAFUSO" to before "parafusp", the same as for a literal search. For "para%10" it runs from "PARA" to before "parb". The "10" after the wildcard has no influence on the order, so it is left to the match that each row still goes through.

A text that begins with a wildcard, such as "%para", has an empty beginning and can match values anywhere in the order. It must keep returning std::nullopt, and the test for an empty start covers that together with the empty text. Without this test, stretch.to.back() would be called on an empty string on SQLite, so the check is a matter of safety as well as of meaning.

I keep the isPrintableAscii test on the whole text, although only its beginning sets the bounds. On SQLite the upper bound relies on a LIKE that folds ASCII letters alone, and the dialect uses that form only when the typed text is ASCII. With "k%ção" the match folds every letter, so a value beginning with the Kelvin sign is found, and it lies after "l" in code order. A test of the beginning alone would cut that row off. Such a text simply goes without a stretch, as now.

On PostgreSQL the upper bound is set only when there are no letters, and that question now concerns the beginning of the text. For "10%abc" the letters come after the wildcard and cannot move the end of the stretch, so it runs from "10" to before "11" wherever the server orders by codes. For "para%10" there are letters at the start, so the lower bound "PARA" is given and the end stays open. The comments that speak of the text have to speak of its start instead.

The signatures stay as they are. The ordered walk in OrderedMatches.cpp already passes its wildcard mode to all three functions, so it gains the help without any change. One side effect is that prefixStretch can now ask ordersTextByCodes for a search with kept wildcards, which on PostgreSQL means one small query the first time a database is met. To avoid it where it is useless, the empty start is tested first.

Tests should pin down that the literal results are unchanged, including a literal "%" inside a run, and that a kept text without wildcards gives the same stretch as the literal one. They should also cover a wildcard in the middle, at the end and at the very start, and a typed backslash before a kept percent sign, which belongs to the literal beginning. The most valuable check compares the rows found with and without the help, using values that begin with the Kelvin sign or hold other characters where the wildcard stands.

@@ -9,6 +9,23 @@
 namespace common {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters LIKE reads as wildcards unless they are escaped.
+bool isWildcardSign(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// Whether a character of the typed text stands for characters nobody knows beforehand: a
+// wildcard sign where the window keeps the database's meaning of it.
+bool isKeptWildcard(QChar c, Wildcards wildcards)
+{
+    return wildcards == Wildcards::Kept && isWildcardSign(c);
+}
+
+} // namespace
 
 QString likePattern(const QString& text, MatchAt at, Wildcards wildcards)
 {
@@ -16,7 +33,7 @@
     for (const QChar c : text) {
         // PostgreSQL escapes with a backslash even without an ESCAPE clause: it is always
         // escaped, so both engines read the same pattern.
-        if (c == u'\\' || (wildcards == Wildcards::Literal && (c == u'%' || c == u'_')))
+        if (c == u'\\' || (wildcards == Wildcards::Literal && isWildcardSign(c)))
             pattern += u'\\';
         pattern += c;
     }
@@ -178,14 +195,15 @@
 
 // The longest run of the text's printable ASCII characters, leaving out "i" and "k", which
 // letters of other alphabets fold to: every value whose folded form holds the text holds the
-// run in ASCII letters of some case.
-QString longestAsciiRun(const QString& text)
+// run in ASCII letters of some case. A kept wildcard ends a run: a value may hold anything
+// between the characters on its two sides.
+QString longestAsciiRun(const QString& text, Wildcards wildcards)
 {
     QString longest;
     QString run;
     for (const QChar c : text + QChar(0)) {
         const char16_t folded = c.toLower().unicode();
-        if (isPrintableAscii(c) && folded != u'i' && folded != u'k') {
+        if (isPrintableAscii(c) && !isKeptWildcard(c, wildcards) && folded != u'i' && folded != u'k') {
             run += c;
             continue;
         }
@@ -196,15 +214,23 @@
     return longest;
 }
 
+// What the text begins with before its first kept wildcard; the whole text where it has none.
+// Every value that a search of the start finds begins with it, in some case.
+QString literalStart(const QString& text, Wildcards wildcards)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [wildcards](QChar c) { return isKeptWildcard(c, wildcards); });
+    return text.left(end - text.begin());
+}
+
 } // namespace
 
 TextSearch asciiScreen(const platform::Dialect& dialect, const QString& table, const QString& column, const QString& text,
                        Wildcards wildcards)
 {
-    if (wildcards != Wildcards::Literal || isPrintableAscii(text)
-        || !lowerCaseCopyOf(dialect, table, column).isEmpty())
-        return {};
-    const QString longest = longestAsciiRun(text);
+    if (isPrintableAscii(text) || !lowerCaseCopyOf(dialect, table, column).isEmpty())
+        return {};
+    const QString longest = longestAsciiRun(text, wildcards);
     constexpr qsizetype fewestScreened = 3;
     if (longest.size() < fewestScreened)
         return {};
@@ -217,10 +243,9 @@
 {
     // PostgreSQL's lower() under the "C" collation folds ASCII letters alone, byte by byte; where
     // the column has a copy SQLite has none.
-    if (dialect.engine != platform::Engine::Postgres || wildcards != Wildcards::Literal
-        || lowerCaseCopyOf(dialect, table, column).isEmpty())
-        return {};
-    const QString longest = longestAsciiRun(text);
+    if (dialect.engine != platform::Engine::Postgres || lowerCaseCopyOf(dialect, table, column).isEmpty())
+        return {};
+    const QString longest = longestAsciiRun(text, wildcards);
     if (longest.isEmpty())
         return {};
     QString folded;
@@ -260,20 +285,27 @@
 
 std::optional<OrderStretch> prefixStretch(platform::Database& db, const QString& text, MatchAt at, Wildcards wildcards)
 {
-    if (at != MatchAt::Start || wildcards != Wildcards::Literal || text.isEmpty())
+    if (at != MatchAt::Start)
         return std::nullopt;
+    // The characters before a kept wildcard alone place a match in the order; a text that begins
+    // with a wildcard may find values anywhere in it.
+    const QString start = literalStart(text, wildcards);
+    if (start.isEmpty())
+        return std::nullopt;
+    // The whole text, not its start alone: a letter outside ASCII after a wildcard also makes
+    // SQLite match by the lower() that folds every letter.
     if (!isPrintableAscii(text) || !ordersTextByCodes(db))
         return std::nullopt;
-    // A match begins with the text in some case, or holds a character of another alphabet whose
-    // lower case is an ASCII letter (the Kelvin sign): in code order, never before the text in
+    // A match begins with the start in some case, or holds a character of another alphabet whose
+    // lower case is an ASCII letter (the Kelvin sign): in code order, never before the start in
     // capitals.
-    OrderStretch stretch {text.toUpper(), QString()};
-    // It ends before the text in small letters whose last character comes next, where ASCII
-    // letters alone fold: for every text on SQLite, whose LIKE folds no other; on PostgreSQL for
-    // a text without letters, which nothing folds to.
-    const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.toLower() != c.toUpper(); });
+    OrderStretch stretch {start.toUpper(), QString()};
+    // It ends before the start in small letters whose last character comes next, where ASCII
+    // letters alone fold: for every ASCII text on SQLite, whose LIKE folds no other; on
+    // PostgreSQL for a start without letters, which nothing folds to.
+    const bool letters = std::any_of(start.begin(), start.end(), [](QChar c) { return c.toLower() != c.toUpper(); });
     if (!letters || db.engine() == platform::Engine::Sqlite) {
-        stretch.to = text.toLower();
+        stretch.to = start.toLower();
         stretch.to.back() = QChar(stretch.to.back().unicode() + 1);
     }
     return stretch;
